The Unicode replace tests barely leave Windows-1251. Outside that code page they check one case-insensitive Greek replacement over the whole text. Case-sensitive matching, regions set by a selection, and box codes next to or standing for such characters have no check there, and the mode for all pieces is missing from the comparison with the one-byte command.

Please cover these with written-out results, including a word cut by a region's edge and a selection running past the end. Texts outside the code page are the reason the Unicode command exists, so a fault there should not pass unnoticed.

The tests in this file lean on the Windows-1251 command as their reference. That is a good way to show that the two commands agree, but it stops at the code page: a Greek or Chinese text has no one-byte counterpart to compare with. Beyond the code page I find one replacement, the Greek one, and it runs with matchCase false, mode Everywhere and an empty selection at 0. The only code check with a written-out result is "^192\^^185\^", whose result "А№" lies inside Windows-1251.

This leaves room for real faults. If ReplaceUnicode ignored matchCase for letters outside Windows-1251, the present Greek check would still give 3 and "x x x", because it asks for folding anyway. The exact search on the same text has to give 1 and "ΣΊΣΥΦΟΣ σίσυφος x", since only the last word is spelled with the same characters as the find text. I therefore restore the text and run that search right after the folded one, so the two results stand side by side.

Folding deserves one more case. The header promises simple case folding, which maps one character to one character. Under it "strasse" matches "STRASSE" but cannot match "Straße", because "ß" never becomes two letters. The text "Straße STRASSE" must therefore give 1 and "Straße x". An implementation that moved to full folding would give 2, and nothing in this file, the Greek check included, would catch that today.

For regions I want a text where every position is easy to count. Four two-character words separated by blanks begin at 0, 3, 6 and 9 and make 11 characters. Selection 3:5 covers positions 3 to 7, so InSelection replaces the two middle words and OutsideSelection the two outer ones. Selection 4:4 begins at the second character of the second word. That word crosses the edge and must stay, so the result is 1 and "漢字 漢字 x 漢字". An implementation that let an occurrence reach over the edge would give 2 instead.

Below and Above get a caret at 4 with length 0. I choose an empty selection on purpose: the expected values then do not depend on whether Below counts from the selection's start or from its end. Below gives 2 and Above gives 1, and the second word is left alone in both. The row 9:100 runs past the 11 characters. The header says that the selection is clamped to the text, so the last word alone is replaced.

AllPieces is absent from the modes array of the comparison test. The headers define it as the whole view for ReplaceInView and the whole text for ReplaceUnicode, so the two should agree on it as they do on the other modes, and it belongs in that array. I also give it a row in the new table with selection 3:5, where all 4 words must be replaced although the selection covers only two. A selection that covered the whole text would not show that the mode ignores it.

For the codes I add two written-out expansions. "σ^c字" with the clipboard "漢" gives "σ漢字", and "字^t^&^^" in the replace box with the find text "σ" gives "字", a tab, "σ" and a caret. Both put characters the code page lacks beside the codes and in the texts the codes stand for. I leave "^p" and "^l" out of these, because what they become is the business of the comparison with ExpandCodes, and I would rather not settle their exact line ends a second time here.

I considered feeding such texts to the one-byte command as numeric references and comparing again, but the offsets would no longer match and the test would examine the references instead of the characters. Written-out values are simpler, and a table keeps each region's selection, count and text on one line. The opening comment of the file speaks only of agreement with the Windows-1251 command, so I extend it to name the second purpose. Only tests change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The replace command over Unicode text agrees with the Windows-1251 one wherever both apply.
+// The replace command over Unicode text agrees with the Windows-1251 one wherever both apply, and
+// keeps to the same codes and regions with characters the code page lacks.
 #include "replace/unicode_replace.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,17 @@
     }
     // A code stands for the Windows-1251 character, not for U+00xx.
     EXPECT_EQ(ExpandCodesUnicode(U"^192\\^^185\\^", kFindBox, U"", U""), U"А№");
+    // The box, the clipboard and the find text may hold characters the code page lacks.
+    // ExpandCodes cannot take these, so the wanted values are written out.
+    EXPECT_EQ(ExpandCodesUnicode(U"σ^c字", kFindBox, U"", U"漢"), U"σ漢字");
+    EXPECT_EQ(ExpandCodesUnicode(U"字^t^&^^", kReplaceBox, U"σ", U""), U"字\tσ^");
 }
 
 TEST(UnicodeReplace, RegionsAndCaseAsTheWindows1251Command) {
     const std::string text = W("Дом дом ДОМ\r\nдОм домик");
     const ReplaceMode modes[] = {ReplaceMode::Everywhere, ReplaceMode::Below, ReplaceMode::Above,
-                                 ReplaceMode::InSelection, ReplaceMode::OutsideSelection};
+                                 ReplaceMode::InSelection, ReplaceMode::OutsideSelection,
+                                 ReplaceMode::AllPieces};
     // The text has 22 characters. [5, 14) starts inside one word and ends inside another; {2, 100}
     // runs past the end and {30, 2} starts beyond it, where the Unicode side gets the raw numbers
     // and must still agree.
@@ -67,6 +73,40 @@
     // The one-byte command cannot hold these letters, so the wanted values are written out.
     EXPECT_EQ(ReplaceUnicode(greek, U"σίσυφοσ", U"x", false, ReplaceMode::Everywhere, 0, 0), 3);
     EXPECT_EQ(greek, U"x x x");
+    // With case they are three different words.
+    greek = U"ΣΊΣΥΦΟΣ σίσυφος σίσυφοσ";
+    EXPECT_EQ(ReplaceUnicode(greek, U"σίσυφοσ", U"x", true, ReplaceMode::Everywhere, 0, 0), 1);
+    EXPECT_EQ(greek, U"ΣΊΣΥΦΟΣ σίσυφος x");
+    // Folding is one character to one, so "ß" is not "ss".
+    std::u32string german = U"Straße STRASSE";
+    EXPECT_EQ(ReplaceUnicode(german, U"strasse", U"x", false, ReplaceMode::Everywhere, 0, 0), 1);
+    EXPECT_EQ(german, U"Straße x");
+}
+
+TEST(UnicodeReplace, RegionsBeyondTheCodePage) {
+    // The words begin at 0, 3, 6 and 9; the text has 11 characters.
+    const std::u32string text = U"漢字 漢字 漢字 漢字";
+    const struct {
+        ReplaceMode mode;
+        size_t start, length;
+        int64_t count;
+        std::u32string want;
+    } cases[] = {
+        {ReplaceMode::AllPieces, 3, 5, 4, U"x x x x"},
+        {ReplaceMode::InSelection, 3, 5, 2, U"漢字 x x 漢字"},
+        {ReplaceMode::OutsideSelection, 3, 5, 2, U"x 漢字 漢字 x"},
+        // Position 4 lies inside the second word, which crosses the edge and is left alone.
+        {ReplaceMode::InSelection, 4, 4, 1, U"漢字 漢字 x 漢字"},
+        {ReplaceMode::Below, 4, 0, 2, U"漢字 漢字 x x"},
+        {ReplaceMode::Above, 4, 0, 1, U"x 漢字 漢字 漢字"},
+        // Past the end of the text.
+        {ReplaceMode::InSelection, 9, 100, 1, U"漢字 漢字 漢字 x"},
+    };
+    for (const auto& c : cases) {
+        std::u32string got = text;
+        EXPECT_EQ(ReplaceUnicode(got, U"漢字", U"x", false, c.mode, c.start, c.length), c.count);
+        EXPECT_EQ(got, c.want) << ModeText(c.mode) << " " << c.start << ":" << c.length;
+    }
 }
 
 }  // namespace
